A stand-alone report should carry the PNG and JPEG pictures of its pictures folder inside it, but picture files are not always recognised correctly. A picture named `.jpeg` keeps its file path, so it is missing once the document is moved. A name that merely ends in the letters "png" or "jpg", without a dot, counts as a picture. A link named for one format that leads to a file named for the other is labelled with the wrong format. A pictures folder that is a file system root gets no pictures embedded. Please correct these cases and keep the output for ordinary `.png` and `.jpg` files.

`embeddedPicture` decides whether a path becomes a Base64 data address. Today it tests the end of the path with `endsWith` against "png" and "jpg", resolves the path, and checks that the result begins with `canonicalFolder + u'/'`. When it returns an empty string, `writePreparedHtml` skips the picture and the path stays in the document. All four problems come from these tests, which compare raw text where they mean to ask about a file name or a folder.

The most visible case is the `.jpeg` ending. The header promises embedding for a PNG or JPEG file, yet `/opt/app/images/res01.jpeg` ends in neither "png" nor "jpg", so the last `else` returns an empty string. The report then keeps the absolute path, which means nothing on another computer. If the file starts with the bytes FF D8 FF, the new lines produce an address starting with `data:image/jpg;base64,/9j/`. From there the picture is treated like any other embedded one, including the removal of its sharp copy's attribute.

The opposite mistake comes from the missing dot. `/opt/app/images/notjpg` passes the present test because its last three letters are "jpg", so whatever that file holds is labelled as a JPEG picture. I take `QFileInfo::suffix` instead, which gives the part of the file name after the last dot. For `notjpg` that is empty, and the path stays as written. I could put ".png" and ".jpg" into the `endsWith` calls and add a third one, but I need the same question answered for a second path, so a small function, `pictureType`, serves better.

That second path is the resolved one. The label currently comes from the path in the report, while the bytes come from `canonical`. If `seal.png` is a link to `seal.jpg` in the same folder, the document says `image/png` over JPEG bytes. Many browsers probably tolerate this, but a stricter reader need not. With the new lines the name of the file actually read decides, so the address says `image/jpg`.

A link target may also have a name that says nothing about its format, for instance `seal.png` leading to `store/0001` below the pictures folder. That picture is embedded today as `image/png`, and it should stay embedded. Therefore the type taken from the written path remains as `namedType` and is used whenever `pictureType(canonical)` is empty. The written path must still have a picture suffix to get that far, so a link without one is left alone as before.

I considered reading the format from the first bytes of the file. That would be the strongest answer, but it would also change the result for files whose content does not match their name, and the contract speaks of files named as pictures. Names are enough for the cases here. I also keep the label `image/jpg` for both JPEG endings. The registered name is `image/jpeg`, but changing it would alter the text of existing output, which is a separate decision and probably one that existing tests compare against.

The folder test has its own flaw. `canonicalFilePath` returns a root folder as "/", so the present comparison looks for a path beginning with "//", and `/seal.png` never matches. The separator is still needed for ordinary folders, because otherwise `/opt/app/images2/a.png` would count as lying in `/opt/app/images`. `canonicalPrefix` therefore appends the separator only when it is not already there. For `/opt/app/images` it yields `/opt/app/images/`, so ordinary folders compare exactly as they do now.

A missing folder needs care in that function. Its canonical path is empty, and appending a separator would turn it into "/", which would accept any absolute path. `canonicalPrefix` leaves the empty string empty, and the first condition of `embeddedPicture` continues to refuse it. I compute the prefix in `writePreparedHtml`, before the loop, where the canonical folder is already determined once for the whole report. The signatures of the public functions stay as they are, so the callers that pass `picturesFolder()` or their own folder need no change.

Tests should pin down a `.jpeg` and a `.JPEG` file being embedded as `image/jpg`, and a file called `notjpg` being left as written. They should also cover a link from a `.png` name to a `.jpg` file, and a link to a target without a suffix, which keeps the label of its own name. A sibling folder whose name begins like the pictures folder and a folder that does not exist should both leave the report unchanged. The root folder is awkward to test directly, since a test can rarely write there, so I would check that case by reading the code.

@@ -12,27 +12,51 @@
 
 namespace {
 
+// The type a data address gives to a picture file of this name, or an empty string when
+// the name is not that of a PNG or JPEG file. Only what follows the last dot counts:
+// "res01.jpeg" names a picture, "notjpg" does not.
+QString pictureType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"png"_s)
+        return u"image/png"_s;
+    if (suffix == u"jpg"_s || suffix == u"jpeg"_s)
+        return u"image/jpg"_s;
+    return {};
+}
+
+// What the canonical path of every file below the folder starts with: the folder's own
+// canonical path and a separator. Empty when the folder does not exist.
+QString canonicalPrefix(const QString &folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    // The root of a file system ends in the separator already.
+    if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
 // The data address of a picture of the pictures folder, or an empty string when the
 // path names anything else or cannot be read.
-QString embeddedPicture(const QString &path, const QString &canonicalFolder)
+QString embeddedPicture(const QString &path, const QString &folderPrefix)
 {
-    if (canonicalFolder.isEmpty() || !QDir::isAbsolutePath(path))
+    if (folderPrefix.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
-    QString type;
-    if (path.endsWith(u"png"_s, Qt::CaseInsensitive))
-        type = u"image/png"_s;
-    else if (path.endsWith(u"jpg"_s, Qt::CaseInsensitive))
-        type = u"image/jpg"_s;
-    else
+    const QString namedType = pictureType(path);
+    if (namedType.isEmpty())
         return {};
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.startsWith(canonicalFolder + u'/'))
+    if (!canonical.startsWith(folderPrefix))
         return {};
     // A pipe or a device in the pictures folder would hang the export or fill memory.
     constexpr qint64 maximumPictureSize = 64 * 1024 * 1024;
     const WholeFile file = readWholeFile(canonical, maximumPictureSize);
     if (!file.ok())
         return {};
+    // A link named for one format may lead to a file of the other: the name of the file
+    // that was read decides, and the link's own name only when that one tells nothing.
+    const QString fileType = pictureType(canonical);
+    const QString type = fileType.isEmpty() ? namedType : fileType;
     return u"data:"_s + type + u";base64,"_s + QString::fromLatin1(file.bytes.toBase64());
 }
 
@@ -51,10 +75,10 @@
 void writePreparedHtml(const QString &html, QTextStream &out, const QString &picturesDir)
 {
     // The pictures are those the report frame wrote; everything else stays as written.
-    const QString folder = QFileInfo(picturesDir).canonicalFilePath();
+    const QString folderPrefix = canonicalPrefix(picturesDir);
     qsizetype copied = 0;
     for (const ReportPicture &picture : reportPictures(html)) {
-        const QString data = embeddedPicture(picture.path, folder);
+        const QString data = embeddedPicture(picture.path, folderPrefix);
         if (data.isEmpty())
             continue;
         out << QStringView(html).mid(copied, picture.start - copied) << data;
